When I correct a reading with "読みを直す…", only the sentence the next run starts at changes. If a word is misread the same way throughout a long text, I have to correct it again in every sentence where I meet it. After I accept a correction, please ask me, for each corrected word that other sentences of the text read the same old way, whether to correct it there too. If I say no, those sentences should stay as they are. If I give one word different readings within the sentence, don't offer to carry it over.

correctCurrentSentence takes the sentence at text_.position, shows it in a ReadingDialog and, when the dialog is accepted with a changed sentence, stores the result back at that one index. It then saves every sentence of the text with library_.saveCopy and emits textCorrected. The save already covers the whole text, but the correction reaches a single element of text_.sentences.

That falls short because of where the readings come from. Most texts probably carry no ruby, so a dictionary reader fills the readings in, and it tends to read a given word the same way each time. A name it gets wrong once is therefore probably wrong in many sentences. The learner can only correct the sentence the next run starts at, so the same mistake has to be typed over again at each place.

Take a text of five sentences where 上手 is read じょうず in sentences 0, 2 and 4, with the position at 0, and the learner changes it to かみて. Today sentence 0 gets かみて, and sentences 2 and 4 are saved with じょうず. With the new behaviour the learner is told that two other sentences read the word as じょうず and is asked about them. Yes gives かみて in all three sentences, while No gives exactly today's result.

I ask rather than apply the correction silently, because a kanji word can have several right readings. 今日 is きょう in one sentence and こんにち in another, and a correction that is right here may spoil a sentence the learner never looks at. The count in the question gives an idea of how far the answer reaches. I treat any button other than Yes as a refusal, so dismissing the box leaves the other sentences alone.

I ask once per corrected word rather than once for the whole sentence. If the learner corrects a name and a homograph together, the name should usually go everywhere and the homograph should not, and a single question would force one answer on both. The cost is a second box when two words are corrected, which seems fair. A word that no other sentence reads the old way raises no question, so a correction of a word that occurs once behaves as it does now.

A match needs both the written form and the old reading to be equal. Matching on the written form alone would overwrite sentences where the word already has some third reading, which the learner may have set on purpose. I leave the annotated flag out of the comparison, because a reading that came from ruby and one that came from the dictionary are the same reading to the learner. An occurrence with no reading yet also matches when the corrected word had none. That case gets its own wording, since quoting an empty reading would look broken.

The corrected words come from comparing the sentence before and after the dialog, segment by segment. The dialog edits readings, so both versions should have the same number of segments. If the sizes ever differ, I carry nothing over, because pairing segments by index would then be meaningless. The sentence itself is still stored and saved as it is today.

One sentence can hold the same word twice with the same old reading. Suppose 今日 occurs twice as きょう and the learner changes only the first to こんにち. The learner has just shown that this word's reading depends on its place, so there is no single correction to offer. I mark such a word as not uniform and drop it, and no question appears for it. When both occurrences get the same new reading, they count as one word and raise at most one question.

The order of asking and applying matters as well. A sentence could hold 今日 as きょう and again as こんにち, and the learner could swap them. If I applied the first correction to the other sentences before handling the second, the second would pick up the words the first had just changed and turn them back. So I collect the accepted corrections first, while the other sentences are still untouched, and then go over those sentences once, giving each segment at most one correction. The counts in the questions then describe the text as it was before any carrying over.

The edited sentence is left out of both the count and the pass. It already holds what the learner typed, and in the swap case it would otherwise match a correction again. This also keeps the number in the question honest, since it speaks of other sentences.

When a correction is carried over, I copy the annotated flag along with the reading. formatRuby writes ruby for annotated segments, so a new reading on a segment left unannotated would probably be lost when the copy is read back. The written text is never touched. All of this happens before the existing saveCopy call, so one save stores the sentence and the carried corrections together. If that save fails, the same warning appears, the corrections stay in text_, and textCorrected is still emitted once with the whole text.

The question is the fourth message box here, and the three existing ones each spell out the same caption and the Ok button. I put the caption into one small function that takes the icon, the text and the buttons, with Ok as the default, and send all four through it. The three existing boxes keep their icon, text, caption and button. Keeping the new helpers as free functions in this source file also means that the class declaration stays as it is.

The questions go through tr with the sentence count as the plural argument, so a translation can choose its own singular and plural. The English translation still needs entries for the two new texts. Until it has them, an English interface shows those questions in Japanese with the number filled in, so that should follow soon. The cost of the search is linear in the number of segments for each corrected word, which is small beside the save that rewrites the whole text.

Tests should pin down the Yes and No answers with the 上手 example, checking both text() and the saved copy, and should check that textCorrected comes once in each case. Others should cover a word found in no other sentence, which must raise no box, and a word another sentence reads differently, which must stay as it is. The last ones are 今日 given two readings in one sentence, the swapped readings accepted together, and a word that had no reading before. Any existing test that corrects a word repeated with the same reading will now meet a question, so its scripted answers have to be checked.

@@ -2,6 +2,7 @@
 #include "gui/textmenu.h"
 
 #include "core/recordkeeper.h"
+#include "core/rubytext.h"
 #include "gui/platform.h"
 #include "gui/readingdialog.h"
 #include "reading/mecabreader.h"
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace rinkaro
 {
@@ -28,6 +31,102 @@
         return reader;
     *missing = reader->error();
     return nullptr;
+}
+
+// Shows a message box under the program's name and returns the button pressed.
+QMessageBox::StandardButton showMessage(Platform &platform, QWidget *window,
+                                        QMessageBox::Icon icon, const QString &text,
+                                        QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    return platform.messageBox(window, icon, QStringLiteral("Rinkaro 2"), text, buttons);
+}
+
+// A word whose reading the learner changed in a sentence: as it was and as it is now.
+struct ReadingCorrection {
+    RubySegment before;
+    RubySegment after;
+    bool uniform = true; // every occurrence in the sentence took the same new reading
+};
+
+// Whether both are the same word read the same way, wherever the reading came from.
+bool sameWord(const RubySegment &a, const RubySegment &b)
+{
+    return a.written == b.written && a.reading == b.reading;
+}
+
+// The words read differently in `after` than in `before`, each once. A word that occurs more
+// than once and was given different readings is left out: its reading depends on the place.
+std::vector<ReadingCorrection> correctionsBetween(const RubyLine &before, const RubyLine &after)
+{
+    std::vector<ReadingCorrection> words;
+    if (before.size() != after.size())
+        return words;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto known =
+            std::find_if(words.begin(), words.end(), [&](const ReadingCorrection &word) {
+                return sameWord(word.before, before[i]);
+            });
+        if (known == words.end())
+            words.push_back({before[i], after[i]});
+        else if (known->after.reading != after[i].reading)
+            known->uniform = false;
+    }
+    std::erase_if(words, [](const ReadingCorrection &word) {
+        return !word.uniform || word.before.reading == word.after.reading;
+    });
+    return words;
+}
+
+// How many sentences, the one at `corrected` left out, hold `word` with its reading.
+int otherSentencesWith(const std::vector<RubyLine> &sentences, size_t corrected,
+                       const RubySegment &word)
+{
+    int count = 0;
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        const RubyLine &sentence = sentences[i];
+        if (i != corrected
+            && std::any_of(sentence.begin(), sentence.end(), [&word](const RubySegment &segment) {
+                   return sameWord(segment, word);
+               }))
+            ++count;
+    }
+    return count;
+}
+
+// Makes the corrections in every sentence but the one at `corrected`. Each segment takes one
+// correction at most, so readings that were swapped do not turn back.
+void correctOtherSentences(std::vector<RubyLine> &sentences, size_t corrected,
+                           const std::vector<ReadingCorrection> &corrections)
+{
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        if (i == corrected)
+            continue;
+        for (RubySegment &segment : sentences[i]) {
+            const auto correction = std::find_if(
+                corrections.begin(), corrections.end(), [&segment](const ReadingCorrection &word) {
+                    return sameWord(word.before, segment);
+                });
+            if (correction == corrections.end())
+                continue;
+            segment.reading = correction->after.reading;
+            // Only an annotated reading is written into the copy.
+            segment.annotated = correction->after.annotated;
+        }
+    }
+}
+
+// Asks whether the correction is also meant for the `count` other sentences with the word.
+QString carryQuestion(const ReadingCorrection &correction, int count)
+{
+    const RubySegment &before = correction.before;
+    const QString &reading = correction.after.reading;
+    if (before.reading.isEmpty())
+        return TextMenu::tr("「%1」は、ほかの %n 文でも読みがありません。そこも「%2」にしますか。",
+                            nullptr, count)
+            .arg(before.written, reading);
+    return TextMenu::tr("「%1」は、ほかの %n 文でも「%2」と読んでいます。そこも「%3」に直しますか。",
+                        nullptr, count)
+        .arg(before.written, before.reading, reading);
 }
 
 } // namespace
@@ -165,8 +264,7 @@
     emit preparingChanged(preparing());
     // On failure text_ is left as it was and only the items are refreshed.
     if (!preparation.ok()) {
-        platform_.messageBox(window_, QMessageBox::Warning, QStringLiteral("Rinkaro 2"),
-                             preparation.error, QMessageBox::Ok);
+        showMessage(platform_, window_, QMessageBox::Warning, preparation.error);
         updateItems();
         return;
     }
@@ -174,8 +272,7 @@
     // The recent list is re-read after a success; this also refreshes the items.
     fillRecentMenu();
     if (!preparation.notice.isEmpty())
-        platform_.messageBox(window_, QMessageBox::Information, QStringLiteral("Rinkaro 2"),
-                             preparation.notice, QMessageBox::Ok);
+        showMessage(platform_, window_, QMessageBox::Information, preparation.notice);
     // Any notice is shown before the text is handed on.
     emit textReady(text_);
 }
@@ -213,18 +310,31 @@
     // Rechecks the conditions that enable the menu item, because this is also called directly.
     if (!hasText() || runUnderway_ || preparing())
         return;
-    const int index = text_.position;
-    ReadingDialog dialog(text_.sentences[size_t(index)], window_);
+    const size_t index = size_t(text_.position);
+    const RubyLine before = text_.sentences[index];
+    ReadingDialog dialog(before, window_);
     platform_.showModal(&dialog);
     // Cancelled or unchanged: nothing is saved and nothing is signalled.
-    if (dialog.result() != QDialog::Accepted || dialog.sentence() == text_.sentences[size_t(index)])
-        return;
-    text_.sentences[size_t(index)] = dialog.sentence();
-    // A failed save only warns: the correction stays in text_ and textCorrected is still emitted.
+    if (dialog.result() != QDialog::Accepted || dialog.sentence() == before)
+        return;
+    text_.sentences[index] = dialog.sentence();
+    // A word misread here is probably misread elsewhere too, but it may also have more than one
+    // right reading: the learner decides, word by word. All the questions come before the other
+    // sentences change, so each counts the text as it was.
+    std::vector<ReadingCorrection> accepted;
+    for (const ReadingCorrection &correction : correctionsBetween(before, dialog.sentence())) {
+        const int count = otherSentencesWith(text_.sentences, index, correction.before);
+        if (count > 0
+            && showMessage(platform_, window_, QMessageBox::Question,
+                           carryQuestion(correction, count), QMessageBox::Yes | QMessageBox::No)
+                   == QMessageBox::Yes)
+            accepted.push_back(correction);
+    }
+    correctOtherSentences(text_.sentences, index, accepted);
+    // A failed save only warns: the corrections stay in text_ and textCorrected is still emitted.
     if (!library_.saveCopy(text_.name, text_.sentences))
-        platform_.messageBox(window_, QMessageBox::Warning, QStringLiteral("Rinkaro 2"),
-                             tr("読みを %1 に保存できません。").arg(library_.folder()),
-                             QMessageBox::Ok);
+        showMessage(platform_, window_, QMessageBox::Warning,
+                    tr("読みを %1 に保存できません。").arg(library_.folder()));
     emit textCorrected(text_);
 }
 
